The search list tests should check that text offsets still lead to the right entry once a list has been changed. After prepending, trimming, or deleting followed by a rebuild, they compare the joined text and at most one or two entries, so a list whose text is right but whose entries are lost or out of order could pass. Wanted is a check of the complete entry order and of every offset in such lists, including lists with several empty entries in a row and lists that are appended to afterwards. Each kind of change should fail under its own test name. Existing checks stay.

The purpose of this list is to join the texts of several runs, search the joined text, and lead an offset back to the run that holds it. A caller that finds a match uses the offset to reach a run, so the joined text and the chain of entries must agree. The tests for prepending, trimming and deleting mostly look at the text side of that agreement. They rarely ask where an offset leads after the list has changed.

The prepending case shows the gap. It starts with an entry "cd", prepends "ab", and checks that GetText gives "abcd" and that GetFirst holds "ab". It does not call GetCurrent with an offset. If PrependObject built the text correctly but linked the new entry badly, offset 2 could lead to the wrong entry and both checks would still pass.

Trimming has the same weakness. After UpdateNext(3, offset) on "ab", "cd", "ef", the test expects the text "cdef" and the rebased offset 1. It does not confirm that offset 1 now falls in "cd", or that offset 2 falls at the start of "ef". After UpdatePrevious it checks that the first and last entries are the same one, which says how many entries remain but not that the remaining one holds "cd".

I want one shared check in the fixture, because the same question applies after every kind of change. ExpectEntries takes the list and the texts its entries should hold. It compares the joined text, then visits each offset in ascending order and checks both the text of the entry GetCurrent selects and the value of GetCurrentObjectOffset. The alternative is to write two or three GetCurrent checks by hand in each test. That would repeat the arithmetic everywhere and would again sample only a few offsets.

Offsets alone cannot reveal empty entries, since no character belongs to them. An extra empty entry, or a missing one, would leave the text and every offset unchanged. For that reason the helper also walks backwards with Decrement once the offsets are done, and compares every entry, the empty ones included. It expects to begin at GetLast and to end at GetFirst, so a surplus entry at either end is noticed as well.

This walk relies on the last expected text not being empty, because the last offset must select the last entry. I state that in the helper's comment instead of handling a trailing empty entry, which none of these cases needs. The helper also counts one offset per byte of the expected text, so the comment limits it to ASCII texts. The null checks on GetCurrent use ASSERT_TRUE, so a broken list ends the helper with a failure and not with a crash.

The ascending order and the return to the first entry are deliberate. Each use of the helper leaves the list with its first entry current, so it can be used between two operations on the same list. That matters for the trimming test, where I check the entries after UpdateNext and then go on to UpdatePrevious. UpdatePrevious is given its position as an argument, so it probably does not depend on which entry is current, but starting it from a known state is still cleaner.

Consider the prepended list with concrete values. Today the test learns that the text is "abcd" and that the first entry is "ab". With the helper, offsets 0 and 1 must select "ab" with inner offsets 0 and 1, and offsets 2 and 3 must select "cd" with inner offsets 0 and 1. The walk back must then give "cd" followed by "ab". I also search for "bc", which crosses the border between the two entries and must be found at 1, and I append "ef" to show that the end of the list is still sound after a prepend.

A second example is a list of "a", "bcd", "", "" and "ef", whose text is "abcdef". Offset 4 must skip both empty entries and select "ef" at inner offset 0. A search for "de" must give offset 3, which is the last character of "bcd", at inner offset 2. The present check steps back from the last entry to a single empty entry and stops there. I continue that walk by one more Decrement, so it reaches GetFirst, and use the new list for two empty entries side by side.

The deletion case needs care, because DeleteFirst deliberately leaves the old text "abcd" in place until CreateBaseString runs. While the two are out of step, ExpectEntries would rightly fail, so I use it only after the rebuild, when the text is "cd". The present checks of the stale text stay as they are. After DeleteAll the list has no first entry and length 0, so filling it with "ef" and "gh" should behave like filling a new list, and the text must not carry anything over from before.

The list constructed with an entry is similar. It reports length 0 until CreateBaseString, and then its text is "xy". I check that its entry can be reached by offset, and then append "z" to confirm that the constructor's entry is properly joined to the following one. The expected entries are then "xy" and "z", with the text "xyz".

Finally, a single test currently covers prepending, trimming, deletion and construction, so its name says little when it fails. I separate these into four tests, each with its own lists, and the remaining first one is named for prepending alone. The constructed list then needs its own run, which I declare before the list, just as it is now. Every present check is kept with its expected value. Nothing in the library has to change, since the new expectations only apply the existing rule about offsets and entries to lists that have been changed.

@@ -24,6 +24,35 @@
             list.AppendObject(run, KVString(t.c_str()));
         }
     }
+    // Checks that the list holds just these entries in this order, and that
+    // every offset of its text leads to the entry holding that character and
+    // to its place in there. ASCII texts; the last one must not be empty.
+    void ExpectEntries(KVRTTextObjectList &list, const std::vector<std::string> &texts) {
+        std::string whole;
+        for (const std::string &t : texts)
+            whole += t;
+        SCOPED_TRACE("text \"" + whole + "\"");
+        EXPECT_EQ(whole, Native(list.GetText()));
+        uint32_t offset = 0;
+        for (const std::string &t : texts) {
+            for (uint32_t inside = 0; inside < t.size(); ++inside, ++offset) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                ASSERT_TRUE(list.GetCurrent(offset) != nullptr);
+                EXPECT_EQ(t, Native(list.GetCurrent()->GetText()));
+                EXPECT_EQ(inside, list.GetCurrentObjectOffset());
+            }
+        }
+        // The last entry is current now; the way back to the first one also
+        // meets the empty entries, which no offset leads to.
+        EXPECT_EQ(list.GetLast(), list.GetCurrent());
+        for (size_t i = texts.size(); i-- > 0;) {
+            ASSERT_TRUE(list.GetCurrent() != nullptr);
+            EXPECT_EQ(texts[i], Native(list.GetCurrent()->GetText()));
+            if (i > 0)
+                list.Decrement();
+        }
+        EXPECT_EQ(list.GetFirst(), list.GetCurrent());
+    }
     void TearDown() override {
         runs_.clear(); // the runs go before the session ends
         kvtest::SessionTest::TearDown();
@@ -46,6 +75,20 @@
     EXPECT_EQ(list.GetLast(), list.GetCurrent(9)); // past the end: unchanged
     list.Decrement();
     EXPECT_EQ("", Native(list.GetCurrent()->GetText()));
+    list.Decrement();
+    EXPECT_EQ(list.GetFirst(), list.GetCurrent());
+}
+
+TEST_F(SearchListTest, OffsetsSkipSeveralEmptyEntriesInARow) {
+    KVRTTextObjectList list;
+    Fill(list, {"a", "bcd", "", "", "ef"});
+    ExpectEntries(list, {"a", "bcd", "", "", "ef"});
+    // The match begins before the empty entries and ends after them.
+    uint32_t offset = 0;
+    EXPECT_EQ(KVNOERROR, list.FindString(KVString("de"), offset));
+    EXPECT_EQ(3u, offset);
+    EXPECT_EQ("bcd", Native(list.GetCurrent(offset)->GetText()));
+    EXPECT_EQ(2u, list.GetCurrentObjectOffset());
 }
 
 TEST_F(SearchListTest, BackwardTestsStayInsideTheText) {
@@ -65,25 +108,37 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ThrownBy([&] { list.FindCharacterPrevious(KVString("a"), offset); }));
 }
 
-TEST_F(SearchListTest, PrependingAndTrimmingKeepTheTextInStep) {
+TEST_F(SearchListTest, PrependingKeepsTheTextInStep) {
     KVRTTextObjectList list;
     Fill(list, {"cd"});
     KVStylizedText run(KVString("ab"));
     list.PrependObject(run, KVString("ab"));
     EXPECT_EQ("abcd", Native(list.GetText()));
     EXPECT_EQ("ab", Native(list.GetFirst()->GetText()));
+    ExpectEntries(list, {"ab", "cd"});
+    uint32_t offset = 0;
+    EXPECT_EQ(KVNOERROR, list.FindString(KVString("bc"), offset));
+    EXPECT_EQ(1u, offset);
+    // The end of the list still takes entries.
+    Fill(list, {"ef"});
+    ExpectEntries(list, {"ab", "cd", "ef"});
+}
 
+TEST_F(SearchListTest, TrimmingKeepsTheTextInStep) {
     KVRTTextObjectList three;
     Fill(three, {"ab", "cd", "ef"});
     uint32_t offset = 0;
     three.UpdateNext(3, offset);
     EXPECT_EQ("cdef", Native(three.GetText()));
     EXPECT_EQ(1u, offset);
+    ExpectEntries(three, {"cd", "ef"});
     three.UpdatePrevious(1, offset);
     EXPECT_EQ("cd", Native(three.GetText()));
     EXPECT_EQ(three.GetFirst(), three.GetLast());
+    ExpectEntries(three, {"cd"});
+}
 
-    // Deleting entries leaves the text until it is rebuilt.
+TEST_F(SearchListTest, DeletingLeavesTheTextUntilItIsRebuilt) {
     KVRTTextObjectList two;
     Fill(two, {"ab", "cd"});
     two.DeleteFirst();
@@ -91,15 +146,24 @@
     EXPECT_EQ("abcd", Native(two.GetText()));
     two.CreateBaseString();
     EXPECT_EQ("cd", Native(two.GetText()));
+    ExpectEntries(two, {"cd"});
     two.DeleteAll();
     EXPECT_EQ(nullptr, two.GetFirst());
     EXPECT_EQ(0u, two.GetLength());
+    // The emptied list starts afresh.
+    Fill(two, {"ef", "gh"});
+    ExpectEntries(two, {"ef", "gh"});
+}
 
-    // A list made with an entry has no text until it is built.
+TEST_F(SearchListTest, AListMadeWithAnEntryHasNoTextUntilItIsBuilt) {
+    KVStylizedText run(KVString("xy"));
     KVRTTextObjectList given(new KVRTTextObject(run, KVString("xy")));
     EXPECT_EQ(0u, given.GetLength());
     given.CreateBaseString();
     EXPECT_EQ("xy", Native(given.GetText()));
+    ExpectEntries(given, {"xy"});
+    Fill(given, {"z"});
+    ExpectEntries(given, {"xy", "z"});
 }
 
 } // namespace
